When `fromJson` refuses a JSON object, the keys it merged before the bad one stay written in the block. The caller gets `false` and an error message, but also a configuration that is partly old and partly new, and nothing tells which fields changed. One mistyped key late in a plan can therefore alter a test's settings.

A refused object should leave the block's bytes exactly as they were before the call, including when the bad key sits inside a nested object or an array element. Error messages and the result of a successful merge should stay the same.

`fromJson` hands the block straight to `merge`, and `merge` passes it down through `mergeNode`. When a node is a settable field, `mergeNode` calls `write` with `base + n.offset`, which is an address inside the caller's own block. Checking and writing therefore happen key by key, in one walk, on the live data.

The first failure ends that walk by returning `false` up the call chain, and nothing on the way back looks at what was already written. The comment at the top of the source says so openly: keys merged before the failure stay written. The half-written block is thus a known property of the design, not a slip in one branch.

Take a block with a two-byte field `frameSize` that holds 64, so its bytes are 0x40 0x00, and merge `{"frameSize": 128, "zzz": 1}` where the table has no `zzz`. `QJsonObject` iterates in key order, so `frameSize` comes first and its bytes become 0x80 0x00. Then `zzz` fails with the message `"zzz" is not a key of this configuration`. Today the caller receives `false` and a block that says 128. With the change it receives the same `false` and the same message, but the two bytes are 0x40 0x00 again.

This matters because a caller that sees a refusal naturally assumes that nothing was applied. `ctl/tester.cpp` calls `fromJson` with a patch, a block and a string for the problem, which is exactly the situation where someone corrects the typo and tries again. A caller can protect itself by merging into a copy, but then every caller has to remember to do so. The guarantee belongs in the one function that knows what it has written.

One way is to copy the whole block, merge into the copy and copy it back on success. The obstacle is that `fromJson` receives only a `quint8 *`, and a `Table` is a plain vector of nodes that carries no block length. I could derive an upper bound from the offsets, counts and strides, but that would copy bytes the merge has no interest in. It would also rely on every read-only node and every array count lying inside the block passed in.

Another way is to separate checking from storing, so that a first pass validates and a second one writes. That means splitting `write` for each type and keeping the two halves in agreement from then on. It is a bigger intervention than the problem needs, and it pulls apart the check of a text and its conversion, which are easier to follow side by side.

I prefer an undo log. Just before `mergeNode` calls `write`, it saves the bytes that the field occupies, together with their address. If the merge succeeds, the log is simply dropped. If it fails, `fromJson` copies the saved bytes back. `write` keeps its signature and its body, so the accepted values and the refusal texts cannot shift, and the walk visits the same keys in the same order as now.

The restore has to run from the newest entry to the oldest, because several nodes can share a byte. `Precedence` occupies bits 7..5 of a ToS byte and `TosValue` occupies bits 4..1. Suppose the byte is 0x00 and the object sets `precedence` to 5 and `tos` to 4 before a later key fails. The first entry holds 0x00 and the second holds 0xA0, since precedence is already in place by then. Going backwards writes 0xA0 and then 0x00, which is right. Going forwards would finish on 0xA0 and leave the precedence changed.

The log needs to know how many bytes a write can touch, and `n.size` alone is not a safe answer for that, because several types have a fixed width whatever the node says. A small function, `writtenSize`, therefore gives the width per type: one byte for flags and the ToS and DS byte types, four for signed numbers, addresses and hex words, `Conv::MacSize` for a MAC address, and `n.size` for a text. `Unsigned` and `Bits` use 1, 2 or 4 as given, and any other size counts as 8, to match `writeUnsigned`. `Float` and `Double` count as 0, because `write` refuses them.

The switch in `writtenSize` names each `Type` and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new type appears. That is worth having, because a width that is too small would bring the old problem back for that type without any visible sign.

Saving happens after the `settable()` test and before `write`, whether or not `write` goes on to accept the value. If it refuses, the last entry holds the bytes the field had just before, and putting them back does no harm. Saving only after a successful write would be too late, since the old bytes would be gone by then.

The log has to reach nested levels, so `merge` and `mergeNode` take it as a reference and pass it along in the recursion for objects, for arrays of plain values and for arrays of objects. Only `fromJson` rolls back. A nested call that fails just returns `false`, so there is one log per call and one place that restores. The addresses in the log stay valid because they all point into the caller's block, which outlives the call.

On success the stored bytes are the same as today, since the log only reads the block. The cost is one small allocation per field set, which is acceptable for a configuration patch of probably a few dozen keys. The declaration's comment in the header says that the block may be half written on an error. That remains a weaker promise than the new behaviour, so no caller that relies on it breaks, but the wording deserves an update when the header is next touched. The comment at the top of this source does become false, so it changes together with the code.

A test should fill a block with a recognisable pattern, merge an object whose last key is bad, and compare the whole block byte for byte with a copy taken before. It should repeat this with the failure inside a nested object, in a later element of an array of objects and in an array of plain values. The case with `precedence` and `tos` on the same byte pins down the restore order. A merge that succeeds should also be checked, to show that the new values stay in place, and each failing case should compare the message as well as the bytes.

@@ -4,9 +4,10 @@
  * field at its offset, recurses into objects and arrays, and calls derive callbacks with a Source
  * whose index stack holds the current array positions. fromJson walks the JSON instead, through
  * merge and mergeNode: each key must name a node, and settable fields are checked and written in
- * place, so bytes no node covers keep their value. The first failure stops the walk with a message
- * in *error, and keys merged before it stay written. describe lists the settable field paths and
- * what each accepts.
+ * place, so bytes no node covers keep their value. An undo log keeps the old bytes of the fields
+ * written. The first failure stops the walk with a message in *error, and fromJson then puts those
+ * bytes back, so a refused object leaves the block as it was. describe lists the settable field
+ * paths and what each accepts.
  */
 #include "fieldtable.h"
 
@@ -313,16 +314,73 @@
     return {};
 }
 
+// The number of bytes write can touch for a node of this type, counted from the field's first byte.
+// It has to cover all of them, or a refused merge would leave some changed.
+std::size_t writtenSize(const Node &n)
+{
+    switch (n.type) {
+    case Type::Flag:
+    case Type::TosValue:
+    case Type::Precedence:
+    case Type::Dscp: return 1;
+    case Type::Signed:
+    case Type::Ip:
+    case Type::IpWire:
+    case Type::HexWord: return 4;
+    case Type::Mac: return Conv::MacSize;
+    case Type::Text: return n.size;
+    // As in writeUnsigned, any size other than 1, 2 or 4 means 8 bytes.
+    case Type::Unsigned:
+    case Type::Bits: return n.size == 1 || n.size == 2 || n.size == 4 ? n.size : std::size_t(8);
+    // write refuses both, so there is nothing to save.
+    case Type::Float:
+    case Type::Double: return 0;
+    }
+    return 0;
+}
+
+// The old bytes of the fields one merge writes, in the order of the writes. It keeps single fields
+// and not a copy of the block, because neither the table nor the caller tells the block's length.
+struct UndoLog
+{
+    struct Entry
+    {
+        quint8 *at;
+        std::vector<quint8> bytes;
+    };
+    std::vector<Entry> entries;
+
+    // p points at the field itself, as it does for write.
+    void save(const Node &n, quint8 *p)
+    {
+        entries.push_back({p, std::vector<quint8>(p, p + writtenSize(n))});
+    }
+
+    // Runs from the newest entry to the oldest. Nodes can share a byte (ToS and precedence, or two
+    // bit fields), and then only the oldest entry holds the byte as it was before the merge.
+    void rollBack()
+    {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            std::copy(e->bytes.begin(), e->bytes.end(), e->at);
+        entries.clear();
+    }
+};
+
+// Both functions below only record in undo what they overwrite. Rolling back is left to fromJson,
+// so a nested failure just returns false.
 bool merge(const Table &table, const QJsonObject &json, quint8 *base, const QString &prefix, std::size_t element,
-           QString *error);
+           UndoLog &undo, QString *error);
 
 bool mergeNode(const Node &n, const QJsonValue &v, quint8 *base, const QString &path, std::size_t element,
-               QString *error)
+               UndoLog &undo, QString *error)
 {
     switch (n.kind) {
     case Node::Kind::Field:
         if (!n.settable())
             return fail(error, path, QStringLiteral("cannot be set"));
+        // Saved before it is known whether write accepts the value. Restoring a field that was not
+        // changed does no harm.
+        undo.save(n, base + n.offset);
         return write(n, v, base + n.offset, path, error);
     case Node::Kind::Derived:
         return fail(error, path, QStringLiteral("is a result and cannot be set"));
@@ -335,7 +393,7 @@
     case Node::Kind::Object:
         if (!v.isObject())
             return fail(error, path, QStringLiteral("must be an object"));
-        return merge(n.children, v.toObject(), base + n.offset, path + u'.', element, error);
+        return merge(n.children, v.toObject(), base + n.offset, path + u'.', element, undo, error);
     case Node::Kind::Array: {
         if (!v.isArray())
             return fail(error, path, QStringLiteral("must be an array"));
@@ -352,7 +410,7 @@
                 // childBase is shared with the read path, hence the const_cast; base itself is
                 // writable here.
                 if (!mergeNode(c, a.at(i), const_cast<quint8 *>(childBase(n, c, base, std::size_t(i))), at,
-                               std::size_t(i), error))
+                               std::size_t(i), undo, error))
                     return false;
                 continue;
             }
@@ -367,7 +425,7 @@
                 if (child == n.children.end())
                     return fail(error, at + u'.' + it.key(), QStringLiteral("is not a key of %1").arg(at));
                 quint8 *childAt = const_cast<quint8 *>(childBase(n, *child, base, std::size_t(i)));
-                if (!mergeNode(*child, it.value(), childAt, at + u'.' + it.key(), std::size_t(i), error))
+                if (!mergeNode(*child, it.value(), childAt, at + u'.' + it.key(), std::size_t(i), undo, error))
                     return false;
             }
         }
@@ -378,7 +436,7 @@
 }
 
 bool merge(const Table &table, const QJsonObject &json, quint8 *base, const QString &prefix, std::size_t element,
-           QString *error)
+           UndoLog &undo, QString *error)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
         // Linear lookup by key. An unknown key stops the merge with its full dotted path.
@@ -387,7 +445,7 @@
             *error = QStringLiteral("\"%1%2\" is not a key of this configuration").arg(prefix, it.key());
             return false;
         }
-        if (!mergeNode(*n, it.value(), base, prefix + it.key(), element, error))
+        if (!mergeNode(*n, it.value(), base, prefix + it.key(), element, undo, error))
             return false;
     }
     return true;
@@ -493,8 +551,14 @@
 
 bool fromJson(const Table &table, const QJsonObject &json, quint8 *block, QString *error)
 {
+    UndoLog undo;
     // Starts with an empty path prefix and element 0, so a top-level Index key must be 1.
-    return merge(table, json, block, QString(), 0, error);
+    if (merge(table, json, block, QString(), 0, undo, error))
+        return true;
+    // Keys before the refused one are already in the block. Taking them out again means that the
+    // caller gets either the whole object or none of it.
+    undo.rollBack();
+    return false;
 }
 
 QStringList describe(const Table &table)
